The column names and positions behind the member lookup, the card terms and the printed top-up records are written down more than once. The member, stored-value and count-card queries name their columns in the SQL text and again where the row is read. The records report repeats its column widths as fixed numbers in the summary line. Changing one place and missing another gives a missing field at run time, or sums printed under the wrong column.

Write each of these column lists down once. SQL texts, values read and the report's layout must stay exactly as they are today.

The member select is one string constant, `MemberColumns`, holding eight column names. `TopUpMemberOf` then asks `FieldByName` for seven of those names, spelled out a second time. Nothing ties the two spellings together, so a column renamed or dropped in the select still compiles. It fails only when a member is looked up, because `FieldByName` throws `DataSetError` for an absent field.

The card terms repeat the pattern. `BankTermsSQL` selects `C_Bz` and `C_Percent`, and `ReadBankTerms` names both again. `DegreeTermsSQL` and `ReadDegreeTerms` do the same with `C_Bz`, `C_Expenditure` and `C_Degree`. These lists are short, but the distance between the query and its reader is the same problem as for the member.

The printed records are the most fragile. `TopUpRecordsTemplate` has a local column table that drives the headings and the cells, yet the summary band ignores that table. It places the count in a width of 78 and the three sums at 78, 98 and 118, with widths 20, 20 and 16 typed in by hand. A comment has to explain that 78 is 22 + 22 + 34, which shows that these numbers are copies of something the code already knows.

A concrete case shows the cost. Suppose the name column grows from 22 to 30 and the remark shrinks from 36 to 28, so the total stays 190. Under the present lines the amount column moves to x 86 while its sum stays at 78, so all three sums are printed 8 mm to the left of their figures. With the summary computed from the table, the count gets a width of 86 and the sums start at 86, 106 and 126 without anyone touching them.

For the three queries I pair each column name with a small function that stores its value, in a `ReadColumn<T>` table. `selectFrom` joins the names into the select text, and `readRow` walks the same table to fill the struct. A name therefore exists in one place, and a column that is read is always a column that is selected. The functions are lambdas without captures, so the tables can be `constexpr` arrays of plain pointers and need no work at start-up.

One alternative is to keep the strings and introduce named constants for the column names. That removes misspellings, but it still leaves two lists to keep in step, since a constant can be used in the reader and forgotten in the select. Pointers to struct members would be shorter than lambdas, but they cannot express the per-column rules. The card number and the type names are trimmed, while the name and the phone number are not.

`C_R_Name` needs care, because it is selected today but has no place in `TopUpMember`. Dropping it would change the SQL and probably take a column away from the search grid, so its table entry has a null `read` and `readRow` skips it. The search text for a blank input therefore stays `select M_id,M_Name,C_R_Name,C_B_Name,C_D_Name,M_Money,M_Degree,M_Tel from Member`, character for character.

The rule about a zero factor has to survive the move. At present `ReadBankTerms` copies `C_Percent` only when it differs from zero, so a stored 0 leaves the factor at its default of 1. That test goes into the column's own function. A row with `C_Percent` 0 still gives factor 1, and a row with 1.2 still gives 1.2. When there is no row or the select fails, the function returns a default `BankTerms`, whose factor is again 1.

One order does change. `TopUpMemberOf` currently reads `M_Tel` third, whereas `readRow` follows the select order and reads it last. This matters only for a dataset that lacks several of the fields at once, where the error may name a different missing field first. The dialog's lookup passes the answer of `TopUpMemberSQL` itself, which has every column, so I accept that. For the two card types the reading order is already the select order.

For the records, the select order and the print order differ: `Money_DateTime` is tenth in the query and third on paper. Merging them into one list would force one of the two orders to change, so I keep two lists and check one against the other. `RecordColumns` holds the qualified names from which `TopUpRecordsSQL` builds its select, and `PrintedColumns` holds the report's columns. A `static_assert` requires each printed field to be among the selected ones, compared by the part after the dot. Printing `M_Tel`, for example, then stops the build, because the records query does not select it.

The placeholders in the records SQL need attention. Only the tail, from ` from M_Money,Member` onwards, carries `%1`, `%2` and `%3`, and `.arg` applies to that literal alone before the column list is put in front of it. The separators must match as well: a bare comma between columns and one space before `from`, as in the present text.

In the report table I split the `M_Money:0.00` notation into a field and a pattern, since the sums need them apart: a cell reads `[CDS_Jfjl.M_Money:0.00]`, but its sum reads `[SUM(CDS_Jfjl.M_Money):0.00]`. A small helper, `inBrackets`, writes both forms. The uses column has an empty pattern and gives `[CDS_Jfjl.M_Degree]` and `[SUM(CDS_Jfjl.M_Degree)]`, as now. The three right-aligned columns are exactly the three that are summed, so one flag, `summed`, covers both.

The count takes the width left of the first summed column, which is 78 with the present widths. That only works if the first column is not summed, so a second `static_assert` states it. A third one keeps the widths within the page width of 210 less two margins of 10; the present widths add up to exactly 190. The caption takes its width from `contentWidth()`, which also gives 190, so the page size is no longer repeated there either.

A test should pin the results and leave the tables alone. It should compare the full text of the member, bank, degree and records queries with today's strings. It should read a member row whose card number has surrounding spaces, and bank rows with factors 0 and 1.2. For the template it should check the four summary objects: the count at x 0 with width 78, and the sums at 78, 98 and 118 with widths 20, 20 and 16. Those values hold both before and after the work, so they show directly that nothing on paper has moved.

@@ -6,6 +6,8 @@
  * CheckTopUp gates the entry before TopUpPacket serialises it for SendTopUp. StoredEntry and
  * AnsweredMemberFigures turn the server's answer into what TopUpTicket and TopUpSms print. The
  * records window uses TopUpRecordsSQL and TopUpRecordsTemplate on the same dataset name.
+ * The columns of the member, card type and records queries and of the printed records stand in
+ * one table each; the SQL text, the reader and the report layout are made from these tables.
  */
 #include "members/logic/TopUp.h"
 
@@ -16,13 +18,59 @@
 #include "rules/OpeningFigures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 
+// One column of a query whose row fills a T. `read` stores the column's value in the T; it is
+// null for a column that is selected but has no place in the T.
+template <typename T>
+struct ReadColumn
+{
+    const char *name;
+    void (*read)(T &row, const TField &field);
+};
+
+// "select a,b from table" with the columns in the order of their table.
+template <typename T, std::size_t N>
+QString selectFrom(const char *table, const ReadColumn<T> (&columns)[N])
+{
+    QStringList names;
+    for (const ReadColumn<T> &c : columns)
+        names << QString::fromLatin1(c.name);
+    return QStringLiteral("select ") + names.join(QStringLiteral(",")) + QStringLiteral(" from ")
+        + QString::fromLatin1(table);
+}
+
+// The current row of a query made by selectFrom with the same columns.
+template <typename T, std::size_t N>
+T readRow(const ReadColumn<T> (&columns)[N], TClientDataSet &cds)
+{
+    T row;
+    for (const ReadColumn<T> &c : columns) {
+        if (c.read)
+            c.read(row, cds.FieldByName(QLatin1String(c.name)));
+    }
+    return row;
+}
+
 // Shared by the search and the single-member SQL, so TopUpMemberOf can read the same fields from
-// the answer of either.
-const QString MemberColumns = QStringLiteral("select M_id,M_Name,C_R_Name,C_B_Name,C_D_Name,M_Money,M_Degree,M_Tel from Member");
+// the answer of either. The card number and the type names are trimmed, so a value of only spaces
+// becomes empty and hasCard counts it as no card.
+constexpr ReadColumn<TopUpMember> MemberColumns[] = {
+    {"M_id", [](TopUpMember &m, const TField &f) { m.cardNo = f.AsString().trimmed(); }},
+    {"M_Name", [](TopUpMember &m, const TField &f) { m.name = f.AsString(); }},
+    {"C_R_Name", nullptr},
+    {"C_B_Name", [](TopUpMember &m, const TField &f) { m.bankType = f.AsString().trimmed(); }},
+    {"C_D_Name", [](TopUpMember &m, const TField &f) { m.degreeType = f.AsString().trimmed(); }},
+    {"M_Money", [](TopUpMember &m, const TField &f) { m.balance = f.AsCurrency(); }},
+    {"M_Degree", [](TopUpMember &m, const TField &f) { m.uses = f.AsInteger(); }},
+    {"M_Tel", [](TopUpMember &m, const TField &f) { m.tel = f.AsString(); }},
+};
+
+QString memberSelect() { return selectFrom("Member", MemberColumns); }
 
 QString likeAny(const QStringList &columns, const QString &text)
 {
@@ -43,7 +91,7 @@
     // The || short-circuits, so IsEmpty is only asked once the select has succeeded.
     if (!Select_SQL(sql, cds) || cds.IsEmpty())
         return false;
-    // Positions the dataset on the first row so that the callers' FieldByName reads it.
+    // Positions the dataset on the first row so that the callers' readRow reads it.
     cds.First();
     return true;
 }
@@ -65,70 +113,69 @@
 {
     // A blank text adds no where clause, so every member is listed.
     if (text.trimmed().isEmpty())
-        return MemberColumns;
-    return MemberColumns + QStringLiteral(" where ")
+        return memberSelect();
+    return memberSelect() + QStringLiteral(" where ")
         + likeAny({QStringLiteral("M_id"), QStringLiteral("M_Name"), QStringLiteral("M_Shorthand")}, text.trimmed());
 }
 
 QString TopUpMemberSQL(const QString &cardNo)
 {
     // An exact match on the trimmed card number, not a like.
-    return MemberColumns + QStringLiteral(" where M_id=") + QuotedStr(cardNo.trimmed());
+    return memberSelect() + QStringLiteral(" where M_id=") + QuotedStr(cardNo.trimmed());
 }
 
 TopUpMember TopUpMemberOf(TClientDataSet &cds)
 {
-    auto f = [&](const char *name) { return cds.FieldByName(QLatin1String(name)); };
-    TopUpMember m;
-    // The card number and the type names are trimmed, so a value of only spaces becomes empty and
-    // hasCard counts it as no card.
-    m.cardNo = f("M_id").AsString().trimmed();
-    m.name = f("M_Name").AsString();
-    m.tel = f("M_Tel").AsString();
-    m.bankType = f("C_B_Name").AsString().trimmed();
-    m.degreeType = f("C_D_Name").AsString().trimmed();
-    m.balance = f("M_Money").AsCurrency();
-    m.uses = f("M_Degree").AsInteger();
-    return m;
-}
+    return readRow(MemberColumns, cds);
+}
+
+namespace {
+
+constexpr ReadColumn<BankTerms> BankColumns[] = {
+    {"C_Bz", [](BankTerms &t, const TField &f) { t.description = f.AsString(); }},
+    // A C_Percent of 0 keeps the factor at 1, so paid 100 stores 100. A C_Percent of 1.2 makes
+    // paid 100 store 120.
+    {"C_Percent", [](BankTerms &t, const TField &f) {
+         const Currency factor = f.AsCurrency();
+         if (factor != Currency())   // a type never stores nothing
+             t.factor = factor;
+     }},
+};
+
+constexpr ReadColumn<DegreeTerms> DegreeColumns[] = {
+    {"C_Bz", [](DegreeTerms &t, const TField &f) { t.description = f.AsString(); }},
+    {"C_Expenditure", [](DegreeTerms &t, const TField &f) { t.price = f.AsCurrency(); }},
+    {"C_Degree", [](DegreeTerms &t, const TField &f) { t.perPackage = f.AsInteger(); }},
+};
+
+} // namespace
 
 QString BankTermsSQL(const QString &bankType)
 {
-    return QStringLiteral("select C_Bz,C_Percent from Bank_Card where C_B_Name=") + QuotedStr(bankType);
+    return selectFrom("Bank_Card", BankColumns) + QStringLiteral(" where C_B_Name=") + QuotedStr(bankType);
 }
 
 QString DegreeTermsSQL(const QString &degreeType)
 {
-    return QStringLiteral("select C_Bz,C_Expenditure,C_Degree from Degree_Card where C_D_Name=") + QuotedStr(degreeType);
+    return selectFrom("Degree_Card", DegreeColumns) + QStringLiteral(" where C_D_Name=") + QuotedStr(degreeType);
 }
 
 BankTerms ReadBankTerms(const QString &bankType)
 {
-    BankTerms t;
     TClientDataSet cds;
     // With no row, or a failed select, the defaults stay: factor 1, so StoredFor stores exactly
     // what was paid.
     if (!firstRow(BankTermsSQL(bankType), cds))
-        return t;
-    t.description = cds.FieldByName(QStringLiteral("C_Bz")).AsString();
-    const Currency factor = cds.FieldByName(QStringLiteral("C_Percent")).AsCurrency();
-    // A C_Percent of 0 keeps the factor at 1, so paid 100 stores 100. A C_Percent of 1.2 makes
-    // paid 100 store 120.
-    if (factor != Currency())   // a type never stores nothing
-        t.factor = factor;
-    return t;
+        return {};
+    return readRow(BankColumns, cds);
 }
 
 DegreeTerms ReadDegreeTerms(const QString &degreeType)
 {
-    DegreeTerms t;
     TClientDataSet cds;
     if (!firstRow(DegreeTermsSQL(degreeType), cds))
-        return t;
-    t.description = cds.FieldByName(QStringLiteral("C_Bz")).AsString();
-    t.price = cds.FieldByName(QStringLiteral("C_Expenditure")).AsCurrency();
-    t.perPackage = cds.FieldByName(QStringLiteral("C_Degree")).AsInteger();
-    return t;
+        return {};
+    return readRow(DegreeColumns, cds);
 }
 
 Currency StoredFor(Currency paid, Currency factor)
@@ -378,14 +425,26 @@
         .arg(QuotedStr(cardNo.trimmed()));
 }
 
+namespace {
+
+// What the records query selects, in this order. The printed records take their fields from here.
+constexpr const char *RecordColumns[] = {
+    "M_Money.id",       "M_Money.M_id",               "Member.M_Name",    "M_Money.Money_State",
+    "M_Money.M_Money",  "M_Money.Preferential_Money", "M_Money.C_Name",   "M_Money.M_Degree",
+    "M_Money.Money_Bz", "M_Money.Money_DateTime",     "M_Money.U_Name",   "M_Money.Integral",
+};
+
+} // namespace
+
 QString TopUpRecordsSQL(const TopUpFilter &f)
 {
+    QStringList columns;
+    for (const char *c : RecordColumns)
+        columns << QString::fromLatin1(c);
     // The days are tested twice: as a text prefix between the two dates, and as a half-open range
     // from `from` up to the day after `to`.
-    QString sql = QStringLiteral(
-        "select M_Money.id,M_Money.M_id,Member.M_Name,M_Money.Money_State,M_Money.M_Money,M_Money.Preferential_Money,"
-        "M_Money.C_Name,M_Money.M_Degree,M_Money.Money_Bz,M_Money.Money_DateTime,M_Money.U_Name,M_Money.Integral "
-        "from M_Money,Member where M_Money.M_id=Member.M_id and left(M_Money.Money_DateTime,10) between %1 and %2 "
+    QString sql = QStringLiteral("select ") + columns.join(QStringLiteral(",")) + QStringLiteral(
+        " from M_Money,Member where M_Money.M_id=Member.M_id and left(M_Money.Money_DateTime,10) between %1 and %2 "
         // the same days as a range of the time itself, which its index serves
         "and M_Money.Money_DateTime>=%1 and M_Money.Money_DateTime<%3")
         .arg(QuotedStr(TextFormat::dateText(f.from)), QuotedStr(TextFormat::dateText(f.to)),
@@ -407,48 +466,96 @@
 using ReportParts::band;
 using ReportParts::text;
 
+namespace {
+
+// A column of the printed records: its heading, its cells and its sum are all made from this.
+struct PrintedColumn
+{
+    const char *title;
+    const char *field;     // a column of RecordColumns, without its table
+    const char *pattern;   // the number format; "" shows the field as it is
+    double width;          // mm
+    bool summed;           // right-aligned, with its sum under it in the summary
+};
+
+// The remark printed is the top-up's own, as the grid shows it.
+constexpr PrintedColumn PrintedColumns[] = {
+    {"会员卡号", "M_id", "", 22, false},
+    {"会员姓名", "M_Name", "", 22, false},
+    {"交费日期", "Money_DateTime", "", 34, false},
+    {"交费金额", "M_Money", "0.00", 20, true},
+    {"优惠金额", "Preferential_Money", "0.00", 20, true},
+    {"可用次数", "M_Degree", "", 16, true},
+    {"操作员", "U_Name", "", 20, false},
+    {"备注", "Money_Bz", "", 36, false},
+};
+
+constexpr double PrintedPageWidth = 210;   // mm
+constexpr double PrintedPageMargin = 10;   // mm, on every side
+
+constexpr double printedWidth()
+{
+    double width = 0;
+    for (const PrintedColumn &c : PrintedColumns)
+        width += c.width;
+    return width;
+}
+
+constexpr bool printedAreSelected()
+{
+    for (const PrintedColumn &p : PrintedColumns) {
+        bool found = false;
+        for (const std::string_view c : RecordColumns)
+            found = found || c.substr(c.find('.') + 1) == p.field;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(printedWidth() <= PrintedPageWidth - 2 * PrintedPageMargin, "the columns do not fit the page");
+static_assert(printedAreSelected(), "a printed column is not selected by TopUpRecordsSQL");
+static_assert(!PrintedColumns[0].summed, "the row count needs the room left of the first sum");
+
+// "[value]", or "[value:0.00]" with the pattern 0.00.
+QString inBrackets(const QString &value, const char *pattern)
+{
+    if (!*pattern)
+        return QLatin1Char('[') + value + QLatin1Char(']');
+    return QLatin1Char('[') + value + QLatin1Char(':') + QString::fromLatin1(pattern) + QLatin1Char(']');
+}
+
+} // namespace
+
 ReportTemplate TopUpRecordsTemplate()
 {
     ReportTemplate t;
-    // The column widths add up to 190, the page width of 210 less the two margins of 10.
-    t.page.width = 210;
+    t.page.width = PrintedPageWidth;
     t.page.height = 297;
-    t.page.margins = QMarginsF(10, 10, 10, 10);
+    t.page.margins = QMarginsF(PrintedPageMargin, PrintedPageMargin, PrintedPageMargin, PrintedPageMargin);
     t.fontSize = 9;
-    struct Column
-    {
-        const char *title;
-        const char *field;
-        double width;
-        bool number;
-    };
-    // The remark printed is the top-up's own, as the grid shows it.
-    const Column columns[] = {
-        {"会员卡号", "M_id", 22, false},    {"会员姓名", "M_Name", 22, false},
-        {"交费日期", "Money_DateTime", 34, false}, {"交费金额", "M_Money:0.00", 20, true},
-        {"优惠金额", "Preferential_Money:0.00", 20, true}, {"可用次数", "M_Degree", 16, true},
-        {"操作员", "U_Name", 20, false},    {"备注", "Money_Bz", 36, false},
-    };
     const auto right = ReportObject::HAlign::Right;
     const auto left = ReportObject::HAlign::Left;
-    QList<ReportObject> titles, cells;
+    QList<ReportObject> titles, cells, sums;
     double x = 0;
-    for (const Column &c : columns) {
-        const QString field = QString::fromLatin1(c.field);
-        // "M_Money:0.00" splits into the name M_Money and the pattern 0.00. A field with no ':'
-        // gives an empty pattern.
-        const QString name = field.section(u':', 0, 0), pattern = field.section(u':', 1);
-        titles << text(QString::fromUtf8(c.title), x, 20, c.width, 6, left, true);
-        // The example above becomes "[CDS_Jfjl.M_Money:0.00]", since RecordsDataSet is CDS_Jfjl.
-        const QString cell = pattern.isEmpty() ? QStringLiteral("[%1.%2]").arg(RecordsDataSet, name)
-                                               : QStringLiteral("[%1.%2:%3]").arg(RecordsDataSet, name, pattern);
+    double countWidth = 0;   // the room left of the first sum
+    for (const PrintedColumn &c : PrintedColumns) {
+        // For example CDS_Jfjl.M_Money, since RecordsDataSet is CDS_Jfjl.
+        const QString value = RecordsDataSet + QLatin1Char('.') + QString::fromLatin1(c.field);
         // The headings sit at y 20 with height 6 in the 26-high title band; the cells sit at y 0
         // in the 5-high data band.
-        cells << text(cell, x, 0, c.width, 5, c.number ? right : left, true);
+        titles << text(QString::fromUtf8(c.title), x, 20, c.width, 6, left, true);
+        cells << text(inBrackets(value, c.pattern), x, 0, c.width, 5, c.summed ? right : left, true);
+        if (c.summed) {
+            if (sums.isEmpty())
+                countWidth = x;
+            const QString sum = QStringLiteral("SUM(") + value + QLatin1Char(')');
+            sums << text(inBrackets(sum, c.pattern), x, 1, c.width, 5, right);
+        }
         x += c.width;
     }
     QList<ReportObject> head{
-        text(TopUpText::RecordsCaption, 0, 0, 190, 8, ReportObject::HAlign::Center),
+        text(TopUpText::RecordsCaption, 0, 0, t.contentWidth(), 8, ReportObject::HAlign::Center),
         text(QStringLiteral("查询日期：[RQ1]至[RQ2]"), 0, 9, 90),
         text(QStringLiteral("交费类型：[LX]"), 90, 9, 50),
         text(QStringLiteral("打印时间：[DATE] [TIME]"), 0, 14, 90),
@@ -458,17 +565,16 @@
     head.first().bold = true;
     // The column headings go into the title band, so they are printed once, not above every row.
     head += titles;
-    // The summary lines up under the columns: the count spans 0 to 78 (22 + 22 + 34), and the
-    // three sums start at 78, 98 and 118 with the widths of their columns.
+    // The summary lines up under the columns: the count takes the room left of the first summed
+    // column, and each sum has the place and width of its own column.
+    QList<ReportObject> summary{
+        text(TopUpText::RowCount + QStringLiteral("[COUNT(%1)]").arg(RecordsDataSet), 0, 1, countWidth),
+    };
+    summary += sums;
     t.bands = {
         band(ReportBand::Kind::ReportTitle, 26, head),
         band(ReportBand::Kind::MasterData, 5, cells, RecordsDataSet),
-        band(ReportBand::Kind::Summary, 8, {
-            text(TopUpText::RowCount + QStringLiteral("[COUNT(%1)]").arg(RecordsDataSet), 0, 1, 78),
-            text(QStringLiteral("[SUM(%1.M_Money):0.00]").arg(RecordsDataSet), 78, 1, 20, 5, right),
-            text(QStringLiteral("[SUM(%1.Preferential_Money):0.00]").arg(RecordsDataSet), 98, 1, 20, 5, right),
-            text(QStringLiteral("[SUM(%1.M_Degree)]").arg(RecordsDataSet), 118, 1, 16, 5, right),
-        }),
+        band(ReportBand::Kind::Summary, 8, summary),
     };
     return t;
 }
